The tests of the structure-factor grid check compare only one warned grid and its advised FRAC with gemmi's direct sum, and only in the tenth of the reflections nearest the resolution limit. A warning about a lower shell is never compared, and where the engine says nothing, the tests take its own measurement on trust. Hold the second warning's advice, the silent fine-grid settings and the grids that use the engine's own B0 to the direct sum as well, across the whole resolution range. Existing limits must stay as strict as they are.

The check under test makes two kinds of claim. When it warns, it says that the structure factors are off and which FRAC cures it. When it stays silent, it says that they are good to 1%. gemmi's direct sum is the only independent judge of either claim here, and at present it is consulted for one configuration: FRAC 0.4 with B0 0, and the FRAC advised for it.

The cause is partly the shape of last_shell_r. It sorts the reflections by their value from dspacing_coef, walks the last tenth and returns one R(|F|). That suits a fold that is worst at the resolution limit. It does not suit the grid of 48 x 10 x 32 points with B0 20, whose warning concerns the shell 1.61-1.56 A, just below the one at 1.50 A. An error there can lie largely outside the tenth that last_shell_r looks at.

The silent side has a similar gap. EngineB0StopsAtTheCap expects an empty warning and a B0 within 0.005 of the value in its table, and its comment says that the structure factors measure within 1%. Nothing in that test looks at the structure factors themselves. If the engine's measurement read too low, the warning would stay empty and the test would still pass.

I therefore want the error of every tenth, not just the last. shell_r keeps the same sort and the same sum of amplitude differences, but returns ten values, with the tenth nearest the limit at the back. The old quantity is then simply shells.back(), so the existing bounds of 0.01 and 0.005 can be applied to exactly the same set of reflections.

The division needs some care, because the reflection count need not be a multiple of ten. With 207 reflections, a tenth is 20. The present loop covers indices 187 to 206, and the new last shell ends at 207 and starts at 187, which is the same range. The first shell ends at 207 - 180 = 27 and starts at 0, so it takes the seven left over. Every reflection falls in exactly one shell.

Reflections that the direct sum lacks are still skipped, as they are now. What changes is that a shell with no match at all now fails by name through the check on den. That matters more with ten values than with one, because a NaN from 0/0 could slip through a search for the largest value. The per-shell limit would also reject a NaN, since EXPECT_LE is false for it.

An alternative is to parse the shell out of the warning and compare just that resolution range. It looks more direct, but it ties the test to edges rounded to two decimals, and it is no use for silent runs, which name no shell. Ten equal shells serve both cases, and the worst of them catches a fold wherever it falls.

I also considered requiring R(|F|) to match the percentage in the warning. I decided against it, because last_shell_r compares amplitudes, and an amplitude difference misses whatever part of the error is in the phase. The engine's figure is probably taken over the complex difference, so R(|F|) can be clearly smaller than the figure. For the warning about the lower shell I therefore set no absolute floor. I require only that the worst shell on the grid warned of is further from the sum than the worst shell on the advised grid.

The advice test becomes a table of two rows. For FRAC 0.4 with B0 0 the expected advice is 0.32, and the present checks at the limit stay: above 0.01 on the asked grid, and at most 0.005 on the advised one. For NX 48 NY 10 NZ 32 with B0 20 the expected advice is 0.41. In both rows the advised run must say nothing, must still have the B0 that was asked, and must have every shell within 0.01. The B0 check matters because the advice is given for that B0 only.

Comparing the advice with an exact string is stricter than the present check, which only asks that it is not empty. The risk is that a deliberate change to how the engine chooses its advice would need the table updated. I accept that, since the advice is text that users act on.

For silence I add a test with four settings: the engine's own grid, FRAC 0.33, FRAC 0.33 with B0 0, and FRAC 0.45 with B0 20. The last is the most interesting one, because it is the coarsest of the four. For each setting the warning must be empty and all ten shells must be within 0.01. The three rows of the cap test get the same shell check beside their B0 check, so the claim in that comment is tested as well.

The 0.01 limit is the engine's own allowance. The engine's shells need not coincide with my tenths, so the two measures are not identical. However, an amplitude difference can never exceed the complex difference for the same reflection, and that leaves room. I do not apply 0.005 to the new cases, because nothing in these tests supports a bound that tight for them.

All three tests need the same sequence: a fresh engine, one run, the text of the warning and the shell errors. I put that in the fixture as held_to_gemmi, which tears the engine down and sets it up before each run, as the advice test already does between its two runs. It leaves the engine alive afterwards, so a test can still read tq_get_tqatomb()->B0. The cap loop then no longer needs its own SetUp and TearDown calls. The direct sum is read once and reused, since the file does not depend on the grid.

Failure output should lead straight to the culprit. The per-shell check therefore prints the run and the shell number, and the advice test keeps a summary line, now with the worst shell on each grid for both rows. That line uses std::printf, so I include cstdio directly instead of relying on another header for it. The engine itself is not touched. These tests only hold its existing answers to a wider comparison.

@@ -1,13 +1,15 @@
 // The grid of the model's FFT structure factors against the density placed
 // on it: a grid too coarse for the model's sharpest density at the data's
 // resolution is said once, with the spacing, the limit and a sound FRAC, and
-// the structure factors are still computed on it; the advice is checked
-// against gemmi's exact direct sum.
+// the structure factors are still computed on it; the warnings, the silence
+// on sound grids and the advice are checked against gemmi's exact direct sum
+// over the whole resolution range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,9 +30,10 @@
   return one_yjp_sections("XGRI\n" + grid + "XEND\nXFFT\n" + fft + "XEND\n");
 }
 
-// R(|F|) against the direct sum over the tenth of the reflections nearest
-// the resolution limit.
-double last_shell_r(const std::map<hkl_key, std::complex<double>>& ref) {
+// R(|F|) against the direct sum in each tenth of the reflections by
+// resolution, the tenth nearest the limit last; what the division by ten
+// leaves over goes to the first.
+std::vector<double> shell_r(const std::map<hkl_key, std::complex<double>>& ref) {
   const tqrefdata* rd = tq_get_tqrefdata();
   const tqstructfact* sf = tq_get_tqstructfact();
   const double* m = tq_get_tqrecicell()->dspacing_coef;
@@ -42,16 +45,34 @@
          r});
   }
   std::sort(by_s.begin(), by_s.end());
-  double num = 0.0, den = 0.0;
-  for (std::size_t i = by_s.size() - by_s.size() / 10; i < by_s.size(); ++i) {
-    const int r = by_s[i].second;
-    const auto it = ref.find({rd->h[r], rd->k[r], rd->l[r]});
-    if (it == ref.end()) continue;
-    const double mine = std::hypot(sf->a_raw.rows[0][r], sf->b_raw.rows[0][r]);
-    num += std::fabs(mine - std::abs(it->second));
-    den += std::abs(it->second);
-  }
-  return num / den;
+  const std::size_t nshell = 10, tenth = by_s.size() / nshell;
+  std::vector<double> shells;
+  for (std::size_t s = 0; s < nshell; ++s) {
+    const std::size_t end = by_s.size() - (nshell - 1 - s) * tenth;
+    double num = 0.0, den = 0.0;
+    for (std::size_t i = s == 0 ? 0 : end - tenth; i < end; ++i) {
+      const int r = by_s[i].second;
+      const auto it = ref.find({rd->h[r], rd->k[r], rd->l[r]});
+      if (it == ref.end()) continue;
+      const double mine = std::hypot(sf->a_raw.rows[0][r], sf->b_raw.rows[0][r]);
+      num += std::fabs(mine - std::abs(it->second));
+      den += std::abs(it->second);
+    }
+    EXPECT_GT(den, 0.0) << "the direct sum has no reflection of shell " << s + 1;
+    shells.push_back(num / den);
+  }
+  return shells;
+}
+
+double worst_of(const std::vector<double>& shells) {
+  return *std::max_element(shells.begin(), shells.end());
+}
+
+// Every shell's R(|F|) is at most `limit`; `run` names the run in a failure.
+void expect_shells_within(const std::vector<double>& shells, double limit,
+                          const std::string& run) {
+  for (std::size_t s = 0; s < shells.size(); ++s)
+    EXPECT_LE(shells[s], limit) << run << "shell " << s + 1 << " of " << shells.size();
 }
 
 class FcGrid : public EngineTest {
@@ -72,6 +93,23 @@
   }
   std::string warnings_of(const std::string& grid, const std::string& fft) {
     return warnings_of(grid, fft, calc_fc);
+  }
+
+  // One evaluation in a fresh engine, which is left as the evaluation left
+  // it: what the warning path said, and each shell's R(|F|) against gemmi's
+  // direct sum.
+  struct Held {
+    std::string said;
+    std::vector<double> shells;
+  };
+  Held held_to_gemmi(const std::string& grid, const std::string& fft) {
+    static const auto ref = read_direct(model_data("1yjp_fc_direct.txt"));
+    TearDown();
+    SetUp();
+    Held held;
+    held.said = warnings_of(grid, fft);
+    held.shells = shell_r(ref);
+    return held;
   }
 };
 
@@ -155,11 +193,34 @@
   }
 }
 
+// Where nothing is said the structure factors are sound by gemmi's direct sum
+// too, not only by the engine's own measurement: every shell of |Fc| is
+// within the 1% allowed, on fine grids and on the coarser one that B0 20
+// carries.
+TEST_F(FcGrid, SilenceHoldsAgainstGemmiDirectSum) {
+  struct Case {
+    const char* grid;
+    const char* fft;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"FRAC 0.33\n", ""},
+      {"FRAC 0.33\n", "B0 0\n"},
+      {"FRAC 0.45\n", "B0 20\n"},
+  };
+  for (const auto& c : cases) {
+    const Held held = held_to_gemmi(c.grid, c.fft);
+    EXPECT_EQ(held.said, "") << c.grid << c.fft;
+    expect_shells_within(held.shells, 0.01, std::string(c.grid) + c.fft);
+  }
+}
+
 // Without XFFT B0 the engine's B0 on an asked grid too coarse for 1yjp's
 // sharpest atoms at 1.5 A stops at its cap, 4 ln 50 d^2 (35.23 A^2 at the
 // data's 1.4995 A), where the structure factors measure within 1% and
 // nothing is said; a grid that needs less takes less. A cap 10 times looser
-// (B0 56 A^2) fails the first two rows.
+// (B0 56 A^2) fails the first two rows. Every shell is held to the same 1%
+// against gemmi's direct sum.
 TEST_F(FcGrid, EngineB0StopsAtTheCap) {
   struct Case {
     const char* grid;
@@ -171,30 +232,50 @@
       {"FRAC 0.4\n", 30.09},
   };
   for (const auto& c : cases) {
-    SetUp();
-    EXPECT_EQ(warnings_of(c.grid, ""), "") << c.grid;
+    const Held held = held_to_gemmi(c.grid, "");
+    EXPECT_EQ(held.said, "") << c.grid;
     EXPECT_NEAR(tq_get_tqatomb()->B0, c.b0, 0.005) << c.grid;
-    TearDown();
-  }
-}
-
-// The measurement against gemmi's exact direct sum: where it warns, the last
-// shell of |Fc| is off by more than 1%; on the grid it advises (folding
-// within 0.25% at the B0 asked), within 0.5%, and nothing is said.
+    expect_shells_within(held.shells, 0.01, c.grid);
+  }
+}
+
+// The warnings and their advice against gemmi's exact direct sum. On the grid
+// advised (folding within 0.25% at the B0 asked) nothing is said, the B0
+// asked stands, every shell of |Fc| is within 1%, and the worst shell is
+// nearer the sum than on the grid warned of. Where the warning names the
+// shell at the limit, that shell is off by more than 1% on the grid warned of
+// and within 0.5% on the one advised. The other warning names the shell
+// 1.61-1.56 A with 1.5% of |Fc|, phases included; R(|F|) sees the amplitudes
+// alone, so it is only compared between the two grids.
 TEST_F(FcGrid, AdviceHoldsAgainstGemmiDirectSum) {
-  const auto ref = read_direct(model_data("1yjp_fc_direct.txt"));
-  const std::string warned = warnings_of("FRAC 0.4\n", "B0 0\n");
-  const double r_warned = last_shell_r(ref);
-  TearDown();
-  SetUp();
-  const std::string frac = advised_frac(warned);
-  ASSERT_NE(frac, "") << warned;
-  EXPECT_EQ(warnings_of("FRAC " + frac + "\n", "B0 0\n"), "");
-  const double r_advised = last_shell_r(ref);
-  std::printf("1yjp, B0 0: last shell R(|F|) %.4f on FRAC 0.4, %.4f on FRAC %s\n", r_warned,
-              r_advised, frac.c_str());
-  EXPECT_GT(r_warned, 0.01);
-  EXPECT_LE(r_advised, 0.005);
+  struct Case {
+    const char* grid;
+    const char* fft;
+    double b0;
+    const char* frac;
+    bool at_limit;  // the warning names the shell at the resolution limit
+  };
+  const Case cases[] = {
+      {"FRAC 0.4\n", "B0 0\n", 0.0, "0.32", true},
+      {"NGRI NX 48 NY 10 NZ 32\n", "B0 20\n", 20.0, "0.41", false},
+  };
+  for (const auto& c : cases) {
+    const Held asked = held_to_gemmi(c.grid, c.fft);
+    const std::string frac = advised_frac(asked.said);
+    ASSERT_EQ(frac, c.frac) << asked.said;
+    const Held advised = held_to_gemmi("FRAC " + frac + "\n", c.fft);
+    EXPECT_EQ(advised.said, "") << c.grid << c.fft;
+    EXPECT_NEAR(tq_get_tqatomb()->B0, c.b0, 0.005) << c.grid << c.fft;
+    expect_shells_within(advised.shells, 0.01, "FRAC " + frac + "\n" + c.fft);
+    const double r_asked = worst_of(asked.shells), r_advised = worst_of(advised.shells);
+    std::printf("1yjp, B0 %.0f: worst shell R(|F|) %.4f on the grid asked, %.4f on FRAC %s\n",
+                c.b0, r_asked, r_advised, frac.c_str());
+    EXPECT_GT(r_asked, r_advised) << c.grid << c.fft;
+    if (c.at_limit) {
+      EXPECT_GT(asked.shells.back(), 0.01) << c.grid << c.fft;
+      EXPECT_LE(advised.shells.back(), 0.005) << c.grid << c.fft;
+    }
+  }
 }
 
 // Atoms whose density would need a radius beyond the 20 A limit for their
